The BSTR tests check the byte-count prefix, the terminator and embedded zeros only on strings made by SysAllocStringLen. Reallocation, the UTF-8/UTF-16 conversions and the CComBSTR owner are tested with text that contains no zero character, so code that stopped at the first zero would still pass. Please extend the tests so that counted text with embedded zeros is checked through those operations and through SysAllocStringByteLen. An allocated zero-length string should also be shown to be distinct from null. Existing checks must stay as strict as they are, and the library itself should not change.

A BSTR differs from an ordinary wide string in that its length comes from a prefix and not from a search for the terminator. The header states this as a contract: the view of a BSTR covers the whole counted length, so embedded zeros survive. The first test checks that contract well for SysAllocStringLen. It reads the four bytes before the pointer, expects 10 for five characters, checks s[5] for the terminator and compares the counted view.

The trouble is that this knowledge sits inline in one test. The reallocation test compares its result with u"longer" through bstr_view and looks at neither the prefix directly nor the terminator. The end of the conversion test checks only that narrow(raw) gives back the input, and that input holds no zero byte. The owner test works with texts such as u"new". None of these inputs can tell a counted copy from a copy that measures its source with a search for zero.

Take SysReAllocStringLen as an example. The present call passes u"longer text" with length 6 and expects u"longer". An implementation that copied up to the smaller of the given length and the first zero would pass. With the source u"x\0y" and length 3, such an implementation would produce u"x" with a prefix of 2. The new check expects three characters and a prefix of 6, so it would fail there, as it should.

The layout check is needed in several tests, so I move it into one helper, holds_counted, in an anonymous namespace above the first test. It takes the string and the expected text, and it verifies the prefix, both length functions, the characters and the terminator. The alternative is to repeat the memcpy and the pointer arithmetic wherever a BSTR is produced. That would bury the point of each case under the same few lines, and a later case could easily leave out one of the properties.

The helper returns testing::AssertionResult instead of being a void function full of EXPECT macros. With EXPECT_TRUE at the call site, a failure is reported on the line of the case that broke, and the message says which property was wrong and, except for a missing terminator, which value was found. A void helper would report its own line for every caller, and each call would need a SCOPED_TRACE to be traceable. The helper also returns early on null, so it never reads in front of a null pointer.

The order inside the helper matters a little. The raw prefix is compared before anything else but the null check, because SysStringLen is documented to read it, and a wrong prefix is the more basic fault. The terminator comes last, at index text.size(), because that index is only meaningful once the length is known to be right. The expected byte count is the character count times sizeof(OLECHAR), and the types header asserts that this size is 2.

In the first test I leave the ASSERT_NE and the two length checks with their literal 5u and 10u in place. The helper computes its expectation from the text, so it is useful to have one spot where the numbers are written out by hand. The prefix, terminator and view checks there move into the helper call without losing strength: for this input it still requires a prefix of 10, a zero at index 5 and the same five characters. The zero-filled string gets the full check as well, which now requires a prefix of 6 and a terminator after its three zero characters.

SysAllocStringByteLen can carry the same five characters when they are handed over as 10 bytes, and the header allows any content there. I pass the bytes of the existing text array through a reinterpret_cast instead of writing a byte literal, so the case does not depend on byte order. The odd-length case that follows stays as it is. The helper expects whole characters and has no way to describe a string of 3 bytes.

Null and zero length deserve a contrast. The header says that null counts as the empty string, and also that SysAllocString returns null only for a null argument or when memory runs out. Therefore SysAllocString(u"") has to give a real allocation with a prefix of 0 and a terminator at index 0. A shortcut that returned null for empty text would satisfy any check that only asks for the length, so the helper's null check is what makes this case useful.

For the conversions I use the five bytes a, 0, C2, B0, 0, which correspond to the four code units a, 0, U+00B0, 0. The two-byte character makes the byte count and the code unit count differ, and the final zero catches code that trims at the end. Both strings are built with an explicit length, because a constructor from a bare literal would stop after the a and the test would quietly check a single character. The free functions, from_utf8 with utf8, and SysAllocStringUtf8 with narrow all have to agree on this pair.

A zero can also be the unit that interrupts a malformed sequence. The existing cases use x in that role, where E2 82 followed by x gives U+FFFD and then x. A decoder that treated zero as the end of input would pass those cases and lose the tail here. The bytes E2 82 00 78 must therefore give U+FFFD, a zero and x. In the other direction, an unpaired D800 followed by a zero and x must give the five bytes EF BF BD 00 78.

The owner gets a test of its own, because the existing one is about ownership and reads well with plain text. The new one follows five characters through the u16string_view constructor, copy construction, both assignments and Copy. It also builds an owner from the bare pointer to the same characters. That constructor receives no length, so u"ab" is the right result, and the two owners must compare unequal. An equality that compared only up to the first zero would call them equal.

I assert nothing about the source of the move assignment, since the header does not document what that assignment leaves there, and the move constructor is a separate function. The allocations made directly in these cases are released with SysFreeString, so a leak checker should stay quiet when they pass. The expectations rest on the header's wording and on behaviour the neighbouring checks already fix, so I expect the library to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -11,25 +11,49 @@
 
 using namespace platform;
 
+namespace {
+
+/// Whether `s` is a complete BSTR holding exactly `text`, embedded zeros included: the byte-count
+/// prefix, both lengths, the characters and the terminator.
+testing::AssertionResult holds_counted(const OLECHAR* s, std::u16string_view text) {
+    if (s == nullptr) return testing::AssertionFailure() << "the string is null";
+    const std::size_t bytes = text.size() * sizeof(OLECHAR);
+    std::uint32_t prefix = 0;
+    // The length prefix sits in the 4 bytes just before the pointer the caller gets.
+    std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
+    if (prefix != bytes)  // the prefix counts bytes, not characters
+        return testing::AssertionFailure() << "prefix " << prefix << ", expected " << bytes;
+    if (SysStringByteLen(s) != bytes || SysStringLen(s) != text.size())
+        return testing::AssertionFailure() << "lengths " << SysStringByteLen(s) << " bytes and "
+                                           << SysStringLen(s) << " characters";
+    if (bstr_view(s) != text)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(bstr_view(s));
+    if (s[text.size()] != u'\0')  // terminated, so it reads as a C wide string too
+        return testing::AssertionFailure() << "the terminator is missing";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Bstr, KeepsByteLengthPrefixTerminatorAndEmbeddedZeros) {
     const char16_t text[] = u"ab\0cd";
     BSTR s = SysAllocStringLen(text, 5);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 5u);
     EXPECT_EQ(SysStringByteLen(s), 10u);
-    std::uint32_t prefix = 0;
-    // The length prefix sits in the 4 bytes just before the pointer the caller gets.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
-    EXPECT_EQ(prefix, 10u);  // the prefix counts bytes, not characters
-    EXPECT_EQ(s[5], u'\0');  // terminated, so it reads as a C wide string too
-    EXPECT_EQ(bstr_view(s), std::u16string_view(text, 5));
+    EXPECT_TRUE(holds_counted(s, std::u16string_view(text, 5)));
     SysFreeString(s);
 
     // A null source with a length allocates that many zero characters.
     BSTR zeros = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(bstr_view(zeros), std::u16string_view(u"\0\0\0", 3));
+    EXPECT_TRUE(holds_counted(zeros, std::u16string_view(u"\0\0\0", 3)));
     SysFreeString(zeros);
+
+    // The byte-length form takes any content, so the same characters can come in as bytes.
+    BSTR bytes = SysAllocStringByteLen(reinterpret_cast<const char*>(text), 10);
+    EXPECT_TRUE(holds_counted(bytes, std::u16string_view(text, 5)));
+    SysFreeString(bytes);
 
     // With an odd byte length the character count rounds down: 3 bytes give 1.
     BSTR odd = SysAllocStringByteLen("abc", 3);
@@ -47,13 +71,21 @@
     CComBSTR empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.Copy(), nullptr);
+    // A zero-length string is not null: it is allocated, with a zero prefix and a terminator.
+    BSTR blank = SysAllocString(u"");
+    EXPECT_TRUE(holds_counted(blank, u""));
+    SysFreeString(blank);
 }
 
 TEST(Bstr, ReallocReplacesTheString) {
     BSTR s = SysAllocString(u"old");
     // Only the first 6 code units of the source are copied, and a return of 1 means success.
     ASSERT_EQ(SysReAllocStringLen(&s, u"longer text", 6), 1);
-    EXPECT_EQ(bstr_view(s), u"longer");
+    EXPECT_TRUE(holds_counted(s, u"longer"));
+    // The given length decides, so a zero character in the source does not end the copy.
+    const char16_t counted[] = u"x\0y";
+    ASSERT_EQ(SysReAllocStringLen(&s, counted, 3), 1);
+    EXPECT_TRUE(holds_counted(s, std::u16string_view(counted, 3)));
     SysFreeString(s);
     // A null pointer to the BSTR fails with 0 and allocates nothing.
     EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), 0);
@@ -78,6 +110,17 @@
     BSTR raw = SysAllocStringUtf8(utf8);
     EXPECT_EQ(narrow(raw), utf8);
     SysFreeString(raw);
+
+    // A zero is an ordinary character in both directions, inside the text and at its end.
+    const std::string narrow_zeros("a\0\xC2\xB0\0", 5);
+    const std::u16string wide_zeros(u"a\0\u00B0\0", 4);
+    EXPECT_EQ(to_utf16(narrow_zeros), wide_zeros);
+    EXPECT_EQ(to_utf8(wide_zeros), narrow_zeros);
+    EXPECT_EQ(CComBSTR::from_utf8(narrow_zeros).utf8(), narrow_zeros);
+    BSTR converted = SysAllocStringUtf8(narrow_zeros);
+    EXPECT_TRUE(holds_counted(converted, wide_zeros));
+    EXPECT_EQ(narrow(converted), narrow_zeros);
+    SysFreeString(converted);
 }
 
 TEST(Bstr, ReplacesInvalidSequencesInsteadOfFailing) {
@@ -95,6 +138,10 @@
     EXPECT_EQ(to_utf16("\xE2\x82x"), u"\uFFFDx");        // cut short by an ASCII byte
     EXPECT_EQ(to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");     // unpaired high surrogate
     EXPECT_EQ(to_utf8(u"x\xDC00"), "x\xEF\xBF\xBD");     // unpaired low surrogate
+    // A zero that cuts a sequence short is kept too, and so is the text after it.
+    EXPECT_EQ(to_utf16(std::string_view("\xE2\x82\0x", 4)), std::u16string_view(u"\uFFFD\0x", 3));
+    EXPECT_EQ(to_utf8(std::u16string_view(u"\xD800\0x", 3)),
+              std::string_view("\xEF\xBF\xBD\0x", 5));
 }
 
 TEST(Bstr, OwnerCopiesMovesAndHandsOut) {
@@ -121,3 +168,25 @@
     slot = slot;  // self-assignment keeps the text
     EXPECT_EQ(slot.view(), u"new");
 }
+
+TEST(Bstr, OwnerKeepsEmbeddedZeros) {
+    const std::u16string_view text(u"ab\0cd", 5);
+    CComBSTR a(text);
+    EXPECT_TRUE(holds_counted(a.get(), text));
+    // A bare pointer carries no length, so this constructor stops at the first zero.
+    CComBSTR cut(text.data());
+    EXPECT_TRUE(holds_counted(cut.get(), u"ab"));
+    EXPECT_FALSE(a == cut);  // equality looks past the zero
+
+    CComBSTR b = a;
+    EXPECT_TRUE(holds_counted(b.get(), text));
+    CComBSTR assigned(u"old");
+    assigned = a;
+    EXPECT_TRUE(holds_counted(assigned.get(), text));
+    CComBSTR moved(u"old");
+    moved = std::move(b);
+    EXPECT_TRUE(holds_counted(moved.get(), text));
+    BSTR out = moved.Copy();
+    EXPECT_TRUE(holds_counted(out, text));
+    SysFreeString(out);
+}
